When several probes ask for the same program run at once, one of them starts it and the others wait for its outcome. If the inner runner's `run` throws instead of returning an outcome, only the caller that started the run finds out. The waiting callers are never resumed, and the dead run still counts as in progress, so later identical requests wait on it forever. Such a run should end for everyone: each caller sharing it should receive the same exception, and the next identical request should start the program afresh. Runs that return an outcome must behave as they do today.

The caller that starts a run appends a `PendingRun` to `d->pending`, awaits `d->inner.run(...)`, stores the outcome, takes the entry out of the list and signals each waiter. Those last steps are plain statements after the `co_await`, so they happen only when the await returns normally. An exception from the inner runner leaves the coroutine at that point and skips the removal and the signalling.

`CommandRunning` documents that runs never throw and that a start failure is exit code -1, so a correct inner runner seldom gets here. The promise cannot cover everything, though: an allocation can fail while a run is being prepared or its output collected, and a stand-in runner may simply break the rule. What makes this worth fixing is the size of the consequence. One exception in one run becomes a permanent hang for every later request with the same program, arguments, environment and time-out, because the class is documented to make an identical request wait for the run under way.

Take two callers, A and B, that both ask for `/usr/bin/sw_vers` with no arguments, and an inner runner that throws `std::runtime_error` after suspending. Today A receives the exception, but the entry stays in `pending` and B's `WakeSignal` is never signalled, so B stays suspended at `co_await wake->wait()`. A third caller C that asks afterwards finds the dead entry and waits as well. With the change, A and B both receive the `std::runtime_error`, the entry is gone from `pending`, and C starts a new run.

The waiters need something truthful to receive. Waking them without recording the failure would hand them the default `CommandOutcome`, whose exit code is 0, and a probe would read that as success with empty output. I therefore keep the exception in the `PendingRun` as a `std::exception_ptr` beside the outcome, and give the struct one function, `result()`, that either rethrows it or returns the outcome. The starter and the waiters both finish through `result()`, so they cannot disagree about how the run ended.

Another possibility is to turn the exception into an outcome with exit code -1 and a text in `standardError`, in the spirit of the interface. I decide against it because the starting caller gets the exception itself today, and a translation would hide a broken runner behind what looks like an ordinary start failure. Sharing the exception keeps the starter's behaviour and extends it to the callers that joined. Letting each waiter retry on its own would start the program again, which is what joining exists to avoid.

The `try` block has to enclose the call to `inner.run` as well as the await, since an implementation that is not itself a coroutine can throw before it returns a task. The `catch` only stores `std::current_exception()`, and the removal and wake-up follow it on the common path. The order there stays as it is: the entry leaves `pending` before any waiter is signalled, so a request made from then on starts a fresh run whichever way the previous one ended. Signalling only queues the resumption, so no waiter runs in the middle of that loop.

For a normal run nothing changes. If the inner runner returns exit code 0 and standard output `14.5`, `failure` is empty, and `result()` gives A and B that same outcome, as they get now. An outcome with `timedOut` set is still an outcome and is still shared; only a thrown exception takes the new route.

A test should use a fake inner runner that suspends and then throws, with two identical requests under way. It should check that both callers catch the exception, that `runsInProgress()` is 0 afterwards, and that a third identical request reaches the inner runner again and gets its outcome. A second case, in which the fake throws straight from `run` before returning a task, should check that the count is back at 0 and that the next request is not stuck.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 
+#include <exception>
 #include <utility>
 
 namespace VantorMac {
@@ -25,7 +26,16 @@
 struct PendingRun {
     RunKey key;
     QList<std::shared_ptr<KivoKit::WakeSignal>> waiters;
-    CommandOutcome outcome; // set before the waiters are woken
+    // How the run ended; one of the two is set before the waiters are woken.
+    CommandOutcome outcome;
+    std::exception_ptr failure; // what the inner runner threw, when it threw instead of returning
+
+    // The end of the run as everyone who asked for it sees it: its outcome, or the exception that ended it.
+    CommandOutcome result() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -74,20 +84,26 @@
         const auto wake = KivoKit::WakeSignal::create();
         running->waiters.append(wake);
         co_await wake->wait();
-        co_return running->outcome;
+        co_return running->result();
     }
 
     auto run = std::make_shared<PendingRun>();
     run->key = key;
     d->pending.append(run);
-    const CommandOutcome outcome =
-        co_await d->inner.run(key.program, key.arguments, key.environment, key.timeout);
-    run->outcome = outcome;
-    // Taken out before the waiters resume, so a request made from here on starts a fresh run.
+    // Runs are not supposed to throw. Should one do so all the same, it must still end here: left in the
+    // list, it would keep its waiters, and every later request like it, waiting for ever.
+    try {
+        run->outcome =
+            co_await d->inner.run(key.program, key.arguments, key.environment, key.timeout);
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
+    // Taken out before the waiters resume, so a request made from here on starts a fresh run, however this
+    // one ended.
     d->pending.removeOne(run);
     for (const std::shared_ptr<KivoKit::WakeSignal>& waiter : std::as_const(run->waiters))
         waiter->signal();
-    co_return outcome;
+    co_return run->result();
 }
 
 } // namespace VantorMac
